When mix_blocks works on more than one thread, an exception from a sound's make function or from the block receiver ends the whole process instead of reaching the caller. On a single thread the same exception arrives normally, so whether a failed render can be handled depends on how many threads the mix was given. Such an exception should reach the caller of mix_blocks with its own type for any value of parts. The mix should stop soon after the failure, and neither ear may be left waiting for the other. Mixes that succeed must give the same output as today.

There are two places where mix_blocks runs work on several threads, and neither lets an exception out safely. The first is make_all, which hands one task per sound to run_tasks. Each task calls make and then keep, and both of them allocate, so std::bad_alloc is a realistic failure for a long piece. The second is the branch for parts >= 2, where the right ear has its own std::thread and the left ear runs on the caller's thread.

An exception that leaves a thread's function calls std::terminate, so a throw in the right ear, or in a task that run_tasks started on a helper thread, ends the process. A throw on the caller's own thread is no better. If ear(0) throws, the stack unwinds past right_ear while it is still joinable, and its destructor terminates. run_parts has the same shape, because it holds its helper threads in a vector and joins them only after fn(0) returns. With one part, however, everything runs on the caller's thread and the exception simply propagates. synth.cpp passes a parts value to mix_blocks, and render_threads gives between 1 and 4 depending on the hardware, so the outcome probably differs from machine to machine.

I want one small helper that both places share: it runs a callable, keeps the first exception thrown on any thread, and rethrows it when asked. A mutex protects the stored std::exception_ptr, because several tasks can fail at once. Rethrowing from that pointer preserves the exception's type, so a caller that catches a specific type still can. In make_all each task first asks whether something has already failed, so tasks that have not started are skipped, and the rethrow comes after run_tasks has joined its threads. I could catch inside run_parts instead, but that helper lives in a header, and it would do nothing for the two ears, which do not use it.

The ears need more care because of the barrier. An ear that catches an exception must still arrive, or the other one waits forever. They must also leave at the same point. If each ear simply asked for the failure state after arrive_and_wait, one ear could already have gone on and failed in its next step before the other asked. The slower ear would then return while the faster one waits at the next arrival for a partner that has gone.

So the decision belongs in the barrier's completion function, which runs once per phase while both ears have arrived and neither has been released. It copies the failure state into a plain bool, and both ears read that bool right after the wait. It cannot change again until both have arrived once more, so they always see the same value, and no atomic is needed. Calling arrive_and_drop in the failing ear would also avoid the deadlock, but the surviving ear would then mix the rest of a clip that is already lost.

Take parts = 2, a total of 3 * kBlock, and an out that throws std::runtime_error for ear 1 at from = kBlock. Today the exception escapes the right ear's thread and the process terminates. With the change, the right ear keeps the exception and arrives at the second wait, the completion function sets stop, both ears return, and after the join the caller receives the std::runtime_error. The block at 2 * kBlock is never gathered. Similarly, with parts = 4 and several sounds, one make that throws std::bad_alloc terminates today, whereas afterwards make_all throws it before either ear starts.

When nothing throws, each ear still makes the same gather, finish and next_block calls in the same order around the same two waits, so the mixed samples do not change. After a failure, out may already have received some blocks, and the other ear may still deliver its block from the same phase. A caller therefore has to discard the partial clip, as it already must with one thread.

Tests should cover a throwing make and a throwing out, the latter once for each ear, with parts at 1 and at 2 or more. They should check that the exception type is preserved and that the call returns, and that no block starting after the failed one reaches out. A successful mix compared between parts = 1 and parts = 2 would confirm that the normal path is intact.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <barrier>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <numbers>
 #include <thread>
 
@@ -43,6 +45,34 @@
   if (reverbs && s.to_reverb) add(b.reverb_send, s.reverb[e]);
 }
 
+/// The first exception thrown on any thread of a mix, kept until the
+/// threads are done and the caller's can throw it again.
+class FirstError {
+ public:
+  /// Runs `fn`; what it throws is kept, unless an earlier error is.
+  template <class Fn>
+  void run(const Fn& fn) {
+    try {
+      fn();
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  bool failed() const {
+    const std::lock_guard lock(mutex_);
+    return error_ != nullptr;
+  }
+  /// Throws the kept error, if any; called once the threads are joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
 /// Makes the placed sounds' samples, and lets each go once the mix has
 /// passed its last placement.
 class SampleKeeper {
@@ -54,10 +84,17 @@
   }
   /// Makes every sound, all at once: the threads share one large batch,
   /// and most sounds of a piece are placed in its first bars anyway.
+  /// If making one throws, the rest are skipped and the error is thrown here.
   void make_all() {
+    FirstError error;
     std::vector<std::function<void()>> tasks;
-    for (SoundSamples* l : live_) tasks.push_back([l] { l->keep(l->make()); });
+    for (SoundSamples* l : live_) {
+      tasks.push_back([l, &error] {
+        if (!error.failed()) error.run([l] { l->keep(l->make()); });
+      });
+    }
     run_tasks(parts_, tasks);
+    error.rethrow();
   }
   /// Lets go of the sounds that end by frame `end` wherever they are placed.
   void release_ended(std::size_t end) {
@@ -205,20 +242,27 @@
   keeper.make_all();
 
   if (parts >= 2) {
-    std::barrier sync(2);
+    FirstError error;
+    bool stop = false;  // set only while both ears wait, so they leave at the same point
+    std::barrier sync(2, [&]() noexcept { stop = error.failed(); });
     auto ear = [&](int e) {
       for (std::size_t from = 0; from < total; from += kBlock) {
         const std::size_t n = std::min(kBlock, total - from);
-        gather(e, from, n);
+        error.run([&] { gather(e, from, n); });
         sync.arrive_and_wait();  // both ears' sends are whole
-        finish(e, from, n);
-        if (e == 0) next_block(from + n);
+        if (stop) return;
+        error.run([&] {
+          finish(e, from, n);
+          if (e == 0) next_block(from + n);
+        });
         sync.arrive_and_wait();  // both have read them before the next block writes
+        if (stop) return;
       }
     };
     std::thread right_ear(ear, 1);
     ear(0);
     right_ear.join();
+    error.rethrow();
   } else {
     for (std::size_t from = 0; from < total; from += kBlock) {
       const std::size_t n = std::min(kBlock, total - from);
